The test for bad values in an old light record splices its input together from two files, using byte counts tied to the length of the default texture name. Let that record be written in one go with the bad texture name, so the test stays readable and does not depend on that length.

WriteOldRecord always writes the texture name "Lights\\frag_white.png" when the version is 4 or higher. BadValuesAreReplacedAndReported needs a different name there, and because the replacement has another length it cannot simply be overwritten. The test therefore copies the first 17 bytes into a second File, saves its own name, and then appends whatever follows the old string. That last step repeats 17 + 4 + 21 as an offset and again as a subtraction, and the 21 is the length of a literal that lives in another function.

I give WriteOldRecord a texture parameter whose default is the present name. Calls that pass a file and a version keep writing the same bytes, and this test passes its own name. Naming the splice offsets as constants would make them easier to read, but the test would still depend on the literal's length. I leave the NaN and the infinity as memcpy writes into the finished buffer. Both floats have a fixed size and sit before the string, so their offsets 5 and 13 do not depend on the name. I also have not checked how SaveFloat treats values that are not finite, so passing them through the writer could change what the test feeds to Load.

With the present lines, the 16-character name is saved at byte 17 of the second file, and the rest is copied from byte 42 of the first. With the new lines, the writer puts the same name at byte 17, and the light's name field starts at byte 37, right after the 4-byte length and the 16 characters. Load gets the same content in both cases. If the default name shrank to 17 characters, the present copy would start 4 bytes too late and damage the record, whereas the new lines would not be affected.

For versions below 4 the texture argument has no effect, since those layouts have no such field, and the comment on the function should say so. The comment about the offsets no longer needs to mention byte 17. The expectations stay as they are: x becomes 0 while y stays 6, the radius becomes 0, the texture falls back to "Lights\\light1.png", and at least three errors are logged.

@@ -418,7 +418,8 @@
 }
 
 // The fields every version has, up to the blink times.
-void WriteOldRecord(File& file, uint8_t version)
+// texture is written from version 4 on; older layouts have no field for it.
+void WriteOldRecord(File& file, uint8_t version, const std::string& texture = "Lights\\frag_white.png")
 {
     // The version comes first, since the layout of what follows depends on it.
     file.SaveUChar(version);
@@ -429,7 +430,7 @@
     // The texture name sits in the middle of the record. With version 2 or 3 the light's name
     // follows the radius directly, at byte 17.
     if (version >= 4)
-        file.SaveString("Lights\\frag_white.png");
+        file.SaveString(texture);
     file.SaveName(std::string("Old"));
     file.SaveBool(true);
     file.SaveBool(false);
@@ -491,25 +492,17 @@
     File file;
     // Version 4 is the oldest layout here that carries a texture name, which this test needs to
     // spoil.
-    WriteOldRecord(file, 4);
+    WriteOldRecord(file, 4, "..\\..\\secret.png");
     file.Seek(0);
     // Position x and the radius are not finite; the texture escapes its folder.
     uint8_t* data = file.GetData();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The version byte and four colour bytes put x at byte 5. After y at 9 comes the radius at 13,
-    // and the fixed part ends at 17.
+    // The version byte and four colour bytes put x at byte 5. After y at 9 comes the radius at 13.
     std::memcpy(data + 5, &nan, 4);
     std::memcpy(data + 13, &inf, 4);
-    File bad;
-    bad.SaveBytes(data, 17);
-    bad.SaveString("..\\..\\secret.png");
-    // Skips the old texture string, a 4-byte length and 21 characters. The replacement has 16
-    // characters, so the record is put together again rather than overwritten in place.
-    bad.SaveBytes(data + 17 + 4 + 21, file.GetSize() - 17 - 4 - 21);
-    bad.Seek(0);
     Light light;
-    light.Load(bad, false);
+    light.Load(file, false);
     // Replacement is per value: x becomes 0 while the valid y of 6 survives.
     EXPECT_EQ(light.mPosition, VectorF(0.0f, 6.0f));
     EXPECT_EQ(light.mRadius, 0.0f);
